The check that no window shows garbled text recognises "Â°" but lets a garbled euro sign, dash or curly quote through, although an accounting program may well show such characters. It should also report those three when their UTF-8 is read as Latin-1 or Windows-1252, and still accept the same characters when they are correct. The recognition itself should be tested on known good and bad texts.

TestiStorpiati collects the texts of a window and keeps those that contain U+00C2, U+00C3 or the replacement character. The first two are the lead bytes of UTF-8 for the characters from U+0080 to U+00FF, so the test finds a badly read degree sign or accented vowel. The euro sign, the dashes and the curly quotes take three bytes in UTF-8, and their lead byte is 0xE2. None of the three conditions looks for it, so a caption damaged in the same way counts as sound.

Take "Totale €". The bytes of the euro sign are E2 82 AC, which Latin-1 reads as "â", the control character U+0082 and "¬". The present condition finds no U+00C2, no U+00C3 and no replacement character, so the text is not reported. With the wider rule, "â" followed by U+0082 matches and the text is reported. "N°" read as Latin-1 becomes "NÂ°", which is reported both now and afterwards, because the three existing conditions stay as they are.

I cannot simply add U+00E2 to the list of single characters, because "â" is a legitimate letter and "Château" would then be reported. What gives the damage away is the character after it. In Latin-1 the second byte of these characters falls between 0x80 and 0x9F, which are control characters that no caption should hold. Windows-1252 shows printable characters there instead: 0x82 becomes U+201A and 0x80 becomes U+20AC. An expression that wants "â" followed by one of these covers both readings for the euro sign, the dashes and the curly quotes. Other characters with the lead byte 0xE2 are caught in the Latin-1 reading when their second byte is in that range, but I do not aim to cover every one of them under Windows-1252.

I move the decision on a single text into a function of its own, Storpiato, and TestiStorpiati calls it for each text it gathered. This way the rule can be tested on plain strings, without opening the journal or planting a broken caption in a window. The test takes correct texts, expects them to be accepted, then reads their UTF-8 bytes through QString::fromLatin1 and expects the result to be recognised. That produces the damage exactly as it arises, so I do not have to spell out each garbled form. The Windows-1252 forms of the euro sign and the en dash are written out, since fromLatin1 does not produce them. A correct "Château" guards against too wide a rule, and the replacement character gets its own expectation.

The one effect on existing tests is that those relying on TestiStorpiati become stricter. A window text would have to hold "â" directly before a control character, "‚" or "€" to fail now, which sound Italian captions probably never do. The expression uses escapes for its code points, so it does not itself depend on how the source file is decoded.

@@ -542,6 +542,33 @@
     }
 }
 
+// Whether a text holds UTF-8 read as Latin-1 or Windows-1252, or a character that could not be
+// decoded. "°" and the accented vowels then begin with "Â" or "Ã"; the euro sign, the dashes and
+// the curly quotes with "â" and a control character (Latin-1) or "‚" or "€" (Windows-1252). An "â"
+// alone is a letter.
+bool Storpiato(const QString &testo)
+{
+    static const QRegularExpression treByte(
+        QStringLiteral("\\x{E2}[\\x{80}-\\x{9F}\\x{201A}\\x{20AC}]"));
+    return testo.contains(QChar(0xC2)) || testo.contains(QChar(0xC3))
+        || testo.contains(QChar::ReplacementCharacter) || testo.contains(treByte);
+}
+
+TEST(TestoStorpiato, SiRiconosceAncheNeiCaratteriDiTreByte)
+{
+    for (const QString &giusto : { QStringLiteral("Pref/N\u00B0 Doc."), QStringLiteral("Modalit\u00E0"),
+             QStringLiteral("Totale \u20AC"), QStringLiteral("Dare \u2013 Avere"),
+             QStringLiteral("L\u2019anno") }) {
+        EXPECT_FALSE(Storpiato(giusto)) << qPrintable(giusto);
+        EXPECT_TRUE(Storpiato(QString::fromLatin1(giusto.toUtf8()))) << qPrintable(giusto);
+    }
+    // The euro sign and the dash as Windows-1252 shows their bytes.
+    EXPECT_TRUE(Storpiato(QStringLiteral("Totale \u00E2\u201A\u00AC")));
+    EXPECT_TRUE(Storpiato(QStringLiteral("Dare \u00E2\u20AC\u201C Avere")));
+    EXPECT_TRUE(Storpiato(QString(QChar(QChar::ReplacementCharacter))));
+    EXPECT_FALSE(Storpiato(QStringLiteral("Ch\u00E2teau")));
+}
+
 // Every text a window shows, its captions, tooltips, boxes and grid headings: none of them may be
 // UTF-8 read as Latin-1 ("Â°") or a character that could not be decoded.
 QStringList TestiStorpiati(const QWidget *finestra)
@@ -571,7 +598,7 @@
         testi << a->text() << a->toolTip();
     QStringList storpiati;
     for (const QString &t : testi)
-        if (t.contains(QChar(0xC2)) || t.contains(QChar(0xC3)) || t.contains(QChar::ReplacementCharacter))
+        if (Storpiato(t))
             storpiati << t;
     return storpiati;
 }
